When one code review inside a multi-repository review cannot be decoded, the error gives the reason but not which entry of the list caused it. With many reviews in one answer, the reader has to search the raw JSON by hand. The error's hint should point to the failing entry, including when one such list sits inside another. The error message itself must stay unchanged.

`Decoder::list` passes the whole array to the vector overload of `decodeJson`, which stops at the first bad element and returns that element's error as it is. The position is known only inside that overload and is lost when it returns. `keep` then narrows the error further: it copies `ok.error().message` into the string `nested_`, and `result()` builds a fresh error from that string. Even if a deeper decoder filled in a hint, it would be dropped here.

`Error` already has a `hint` field, meant for a line that helps the user on and is printed after the error. I prefer it to putting the position into the message, because callers and tests may compare the message text. To know the position, `list` has to walk the elements itself. Changing the shared vector overload is not an option: it has no member name to report, and it lives in the header. The loop in `list` keeps the overload's behaviour: elements are collected in a separate vector, the first failure ends the walk, and `out` is assigned only once every element has decoded. The overload's checks for null and for a non-array value are not needed, since `reader.array` returns a pointer only for an array.

For the hint to survive, `nested_` has to carry the whole error. I make it a `Result<void>`: a default-constructed one means success, so `keep` stores a failure only while `nested_` still holds success, and `result()` can return it directly. The reader's own error still goes first, and the first nested error still wins. The error kind now passes through as well; the decoders probably only ever produce the plain failure kind, so I expect no difference there.

Take a `code_reviews` array whose first element is `{"id": 1}` and whose second is `{"id": "x"}`. Today the result carries the reader's complaint about `id` and an empty hint. With the new loop the message is the same and the hint reads `see code_reviews[1]`, counting from zero as JSON paths usually do. A code review can carry its parent under `multi_code_review`, and that parent can hold a list again. If element 3 of such an inner list fails inside element 0 of the outer one, the outer level extends the hint instead of replacing it, which gives `see code_reviews[3] inside code_reviews[0]`. The inner position comes first because it is closest to the fault.

A test should pin down both hints, check that the message equals the one from decoding the bad element alone, and check that a list already in the record is untouched after a failure. An empty array should still clear the list, and a null element should still give a default record. Whether a command finally prints the hint depends on how the response code passes the decoding error on, which still has to be checked.

@@ -48,12 +48,26 @@
     }
   }
 
-  // The list is replaced as a whole: the vector overload collects the elements apart, so one bad
-  // element leaves `out` untouched.
+  // The list is replaced as a whole: the elements are collected apart, so one bad element leaves
+  // `out` untouched. The hint of its error tells the place, counted from 0; a list within a list
+  // adds its own place after the inner one.
   template <class T>
   void list(std::string_view key, std::vector<T>& out) {
     if (const util::Json* member = reader.array(key)) {
-      keep(decodeJson(*member, out));
+      std::vector<T> items;
+      items.reserve(member->size());
+      for (const auto& item : *member) {
+        T element{};
+        if (auto ok = decodeJson(item, element); !ok) {
+          const std::string place = fmt::format("{}[{}]", key, items.size());
+          std::string& hint = ok.error().hint;
+          hint = hint.empty() ? "see " + place : hint + " inside " + place;
+          keep(std::move(ok));
+          return;
+        }
+        items.push_back(std::move(element));
+      }
+      out = std::move(items);
     }
   }
 
@@ -70,10 +84,7 @@
     if (auto ok = reader.result(); !ok) {
       return ok;
     }
-    if (!nested_.empty()) {
-      return fail(nested_);
-    }
-    return {};
+    return nested_;
   }
 
   // Public so that the decoders read plain members through it directly; its errors are collected
@@ -81,13 +92,14 @@
   util::JsonReader reader;
 
  private:
-  // Keeps the first nested error and drops later ones. An empty nested_ means no error so far.
+  // Keeps the first nested error with its hint and drops later ones. A nested_ that holds success
+  // means no error so far.
   void keep(Result<void> ok) {
-    if (!ok && nested_.empty()) {
-      nested_ = ok.error().message;
-    }
-  }
-  std::string nested_;
+    if (!ok && nested_) {
+      nested_ = std::move(ok);
+    }
+  }
+  Result<void> nested_;
 };
 
 }  // namespace
